Drawing a row that holds right-to-left text should not step through characters that are out of view. Today a left-to-right run is walked from the window's left edge and stops at its right edge. A right-to-left run is walked from its first character to its last, however little of it shows, so one long Hebrew or Arabic line costs a full walk on each layout. Please confine the walk to the visible characters in both directions. The resulting runs, glyphs, selected parts, text end and cut flag must stay exactly as they are.

The cost sits in `add`, which walks one `ShownRun` character by character. For a left-to-right run it is careful at both ends. If `scrollX` is greater than `run.left`, it asks the ruler for `writtenBeforeX` and starts there, and it breaks once a character's left edge is at or past `window_.width`. Both shortcuts are guarded by `!toLeft`, so a right-to-left run gets neither of them.

A right-to-left run therefore always starts at `run.begin` and goes on to `run.run.end`. Each step decodes a character with `line_.at`, moves the place with `ruler_.step`, converts two positions and calls `isMarked`, and only then finds that the character is out of view. The result is correct, but most of that work is thrown away on a long line. `layOutRow` serves the painters, so it probably runs for each row that is redrawn, including while the user scrolls.

Take a line that is one right-to-left run of 1000 characters, each 8 pixels wide, so `left` is 0 and `width` is 8000. The window is 320 pixels wide and `scrollX` is 4000. The first character shows at 7992 to 8000, far to the right of the window. The present loop visits 460 characters that are right of the window, then the 40 that are in view, then 500 more that are left of it.

The ruler already offers what is needed to skip the first group. `ShownRun::writtenX` converts a shown position back to written pixels for both directions, and `writtenBeforeX` works in written pixels, which is why the left-to-right case can use it on a line of mixed direction. Only the edge differs: a left-to-right run is entered at the window's left edge, and a right-to-left one at its right edge, `scrollX + width`. One function, `firstInView`, can choose the edge and treat both directions alike.

The test for whether the run's beginning is out of view also becomes common to both. If the written position of the entry edge is greater than `run.begin.x`, part of the run lies before the window and the ruler finds the place; otherwise the walk starts at `run.begin`. For a left-to-right run this reduces to `scrollX > run.left`, which is the present condition. For a right-to-left run it means that the run's right edge lies beyond the window's right edge. In the example the entry edge is 4320, its written position is 3680, and the walk starts after 460 characters.

The other half is stopping. Within a run the shown positions move one way, so once a right-to-left character has its right edge at or left of 0, nothing after it can be in view. In the example the character after 500 others goes from 0 to -8 relative to the window, its right edge is 0, and the loop ends there. The new loop looks at 41 characters instead of 1000: the 40 in view and the one that stops it.

Partly visible characters need care, because the output must not change. With `scrollX` at 4004 the entry edge is 4324 and its written position is 3676. The last place with no more than that many pixels before it is at 3672, so the walk starts with a character that goes from 324 to 316. It straddles the window's right edge and is shown, and its `TextRun` begins with both edges at 324, as it does now. At the other end, the character from 4 to -4 is still shown and the next one stops the walk.

Characters without width are the other delicate case, since a proportional font could give one a width of 0. `writtenBeforeX` returns the last place that fits, so it can pass over such a character standing exactly on the entry edge. In a right-to-left run that character has its left edge at `window_.width`, which the present code treats as out of view, so skipping it loses nothing. I keep a separate in-view test in the loop as well, because a run that begins exactly at an edge can still start with such a character, and that one must be passed over without ending the walk.

`fresh` gets simpler as a consequence. At present it is set again whenever a character is out of view, as if a run could leave the window and come back. Positions in one run cannot do that: the characters are before the window, then in it, then past it. So `fresh` only has to start out true for each run, and a new `TextRun` begins with the first visible character and wherever marking changes. The description at the top of the file speaks of characters coming back into view, so it has to be reworded.

I considered simply adding a right-to-left branch beside each `!toLeft` condition. That would be shorter, but `add` already mixes finding the start, measuring, clipping, run breaks, glyphs and selection, and two more mirrored conditions would make it harder to see that the directions agree. I prefer to give a character and its edges a small struct, `ShownCharacter`, and to put clipping and appending into functions of their own. `add` then reads as a walk with one stopping rule. Computing the first and last visible places up front would need a second ruler lookup per run, with no gain over stopping when the edge is reached.

The member `end_` should go too. `add` writes it at the end of every walk, yet for a line with shown runs `layOut` overwrites it with `run.left + run.width` straight away. The walk's stopping point matters only for a line without shown runs, which is laid out as a single left-to-right run with a width of 0. If `add` returns that point and `layOut` keeps the end in a local variable, an early stop in a right-to-left run plainly cannot affect `textEnd`.

Some work still grows with the line. `shownRuns` is called for the entire line, and the ruler passes over all of a line that has a right-to-left part when it finds places. These are the ruler's own passes and are probably much cheaper per character than this loop, which decodes, converts and looks up marks. The new start adds at most one more such lookup for each right-to-left run whose right edge is beyond the window. A short run that fits in the window causes none.

Selection and marks keep their rules. A character counts as selected by where it starts, and `isMarked` gets the same position and length as before, but now only for characters in view. The visible characters also arrive in the same reading order, so `addSelected` receives the same sequence of parts and joins them in the same way. The calculation of `cut` does not use the walk at all and stays untouched.

Tests should pin the equality of results and not the speed. A long right-to-left line laid out at its left end, in the middle and at its right end should give the runs, glyph units and selected parts that follow from the character width. Offsets that are no multiple of that width should cover the straddling characters at both edges. A line with left-to-right text on both sides of a right-to-left run, scrolled so that the run is cut on either side, would check the conversion for a `begin.x` other than 0. One case with marks that change inside the visible part would confirm that the run breaks stay where they are.

@@ -2,8 +2,9 @@
  * Lays out one row of one pane for drawing: its background and text colours, its number and mark,
  * and its text as glyph runs clipped to the window. layOutRow fills the fields for the whole row,
  * clears what the last row left, and returns early for a filler. Otherwise TextLayouter walks the
- * ruler's shown runs character by character. It starts a new TextRun where characters come back
- * into view or where they become marked or unmarked, and gathers the selected characters into
+ * ruler's shown runs character by character, each from its first character in view to its last,
+ * whichever way it goes. It starts a new TextRun where a run comes into view or where characters
+ * become marked or unmarked, and gathers the selected characters into
  * spans. Marked colours are derived here from the row's own colours unless high contrast supplies
  * them.
  */
@@ -24,6 +25,18 @@
   return result;
 }
 
+/// A character of a run and where it shows, in pixels from the window's left edge.
+struct ShownCharacter {
+  LinePlace place;  // before it
+  LinePlace next;   // after it
+  Character character;
+  int64_t from;  // the edge at which it is entered: its right one where the run goes to the left
+  int64_t to;    // the edge at which the next one begins
+
+  int64_t left() const { return std::min(from, to); }
+  int64_t right() const { return std::max(from, to); }
+};
+
 /// Lays out a row's text run by run.
 class TextLayouter {
  public:
@@ -44,16 +57,18 @@
 
   void layOut() {
     const std::vector<ShownRun> runs = ruler_.shownRuns(line_);
-    // A line with no shown runs is still walked as one run at the left edge.
-    if (runs.empty()) add({{0, line_.size(), false}, {}, 0, 0});
+    int64_t end = 0;  // where the text ends so far, from the line's left
+    // A line with no shown runs is still walked as one run at the left edge. Its width is not known
+    // here, so its text ends where the walk stops.
+    if (runs.empty()) end = add({{0, line_.size(), false}, {}, 0, 0});
     for (const ShownRun& run : runs) {
       // Only runs that overlap the window are added.
-      if (run.left < window_.scrollX + window_.width && run.left + run.width > window_.scrollX) add(run);
+      if (run.left < viewRight() && run.left + run.width > window_.scrollX) add(run);
       // The text's end follows every run, added or not, up to the last one's right edge.
-      end_ = run.left + run.width;
+      end = run.left + run.width;
     }
     // The text end is measured in the window and kept within 0 and its width.
-    layout_.textEnd = static_cast<int32_t>(std::clamp<int64_t>(end_ - window_.scrollX, 0, window_.width));
+    layout_.textEnd = static_cast<int32_t>(std::clamp<int64_t>(end - window_.scrollX, 0, window_.width));
     if (!window_.marksCut) return;
     // A line's end that is out of view is no loss.
     const uint32_t size = line_.size();
@@ -65,44 +80,64 @@
   }
 
  private:
-  /// Adds the characters of a run that are in view.
-  void add(const ShownRun& run) {
+  /// Adds the characters of a run that are in view. Returns where the walk over them stopped, as it
+  /// is shown, from the line's left.
+  int64_t add(const ShownRun& run) {
     const bool toLeft = run.run.rightToLeft;
-    LinePlace place = run.begin;
-    // A left-to-right run scrolled partly out of view starts at the character before the window's
-    // left edge, not at its first.
-    if (!toLeft && window_.scrollX > run.left)
-      place = ruler_.writtenBeforeX(line_, run.writtenX(window_.scrollX));
+    LinePlace place = firstInView(run);
     bool fresh = true, wasMarked = false;
     while (place.position < run.run.end) {
-      const Character character = line_.at(place.position);
-      LinePlace next = place;
-      ruler_.step(next, character);
-      const int64_t from = run.shownX(place.x) - window_.scrollX, to = run.shownX(next.x) - window_.scrollX;
-      const int64_t left = std::min(from, to), right = std::max(from, to);
-      // Left to right, a character past the right edge ends the run; right to left they go
-      // leftward, so the walk goes on.
-      if (!toLeft && left >= window_.width) break;
-      const bool marked = isMarked(place.position, character.length);
-      // A character out of view makes the next visible one start a new TextRun.
-      if (left >= window_.width || right <= 0) {
-        fresh = true;
-      } else {
+      const ShownCharacter shown = characterAfter(place, run);
+      // The characters of a run go one way, so none after this one is in view either.
+      if (isPastView(shown, toLeft)) break;
+      if (isInView(shown)) {
+        const bool marked = isMarked(place.position, shown.character.length);
         // A new TextRun starts on coming into view and where marking changes.
-        if (fresh || marked != wasMarked) beginText(static_cast<int32_t>(from), marked, toLeft);
+        if (fresh || marked != wasMarked) beginText(static_cast<int32_t>(shown.from), marked, toLeft);
         fresh = false;
         wasMarked = marked;
-        ruler_.appendGlyphs(layout_.glyphs, line_, place, character);
-        TextRun& text = layout_.runs.back();
-        text.end = static_cast<uint32_t>(layout_.glyphs.units.size());
-        (toLeft ? text.left : text.right) = static_cast<int32_t>(to);
-        // Selection is decided by where each character starts.
-        if (place.position >= selectionBegin_ && place.position < selectionEnd_) addSelected(left, right);
+        addCharacter(shown, toLeft);
       }
-      place = next;
+      place = shown.next;
     }
-    // Where the walk stopped, as it is shown.
-    end_ = run.shownX(place.x);
+    return run.shownX(place.x);
+  }
+
+  /// Where the walk over a run starts: at its beginning, or, where that is out of view, before the
+  /// character at the edge of the window at which the run comes into view.
+  LinePlace firstInView(const ShownRun& run) const {
+    // Left to right, a run comes in at the window's left edge; right to left, at its right edge.
+    const int64_t written = run.writtenX(run.run.rightToLeft ? viewRight() : window_.scrollX);
+    return written > run.begin.x ? ruler_.writtenBeforeX(line_, written) : run.begin;
+  }
+
+  /// The character after a place of a run, measured in the window.
+  ShownCharacter characterAfter(const LinePlace& place, const ShownRun& run) const {
+    const Character character = line_.at(place.position);
+    LinePlace next = place;
+    ruler_.step(next, character);
+    return {place, next, character, run.shownX(place.x) - window_.scrollX,
+            run.shownX(next.x) - window_.scrollX};
+  }
+
+  bool isInView(const ShownCharacter& shown) const {
+    return shown.left() < window_.width && shown.right() > 0;
+  }
+
+  /// Whether a character lies beyond the edge at which its run leaves the window.
+  bool isPastView(const ShownCharacter& shown, bool toLeft) const {
+    return toLeft ? shown.right() <= 0 : shown.left() >= window_.width;
+  }
+
+  /// Adds a character to the TextRun that was begun last.
+  void addCharacter(const ShownCharacter& shown, bool toLeft) {
+    ruler_.appendGlyphs(layout_.glyphs, line_, shown.place, shown.character);
+    TextRun& text = layout_.runs.back();
+    text.end = static_cast<uint32_t>(layout_.glyphs.units.size());
+    (toLeft ? text.left : text.right) = static_cast<int32_t>(shown.to);
+    // Selection is decided by where each character starts.
+    const uint32_t at = shown.place.position;
+    if (at >= selectionBegin_ && at < selectionEnd_) addSelected(shown.left(), shown.right());
   }
 
   void beginText(int32_t edge, bool marked, bool toLeft) {
@@ -131,6 +166,9 @@
     }
   }
 
+  /// The window's right edge, from the line's left.
+  int64_t viewRight() const { return window_.scrollX + window_.width; }
+
   bool isMarked(uint32_t at, uint32_t length) const {
     // A character is marked if any of its bytes is; places past the marks are not.
     const auto of = marks_.subspan(std::min<size_t>(at, marks_.size()));
@@ -147,7 +185,6 @@
   Colour markedBackground_ = 0;
   uint32_t selectionBegin_ = 0;
   uint32_t selectionEnd_ = 0;
-  int64_t end_ = 0;  // where the text ends so far, from the line's left
 };
 
 }  // namespace
